The command line tests promise that nothing starts an organ by mistake, but most of them run kavra with whatever display the developer has. On a desktop, a regression could therefore open a window instead of failing cleanly. The one test that hides the display never puts it back, so anything later in the same process runs without it. That test is also skipped entirely where script(1) is missing, although its plain /dev/null case does not need that tool. Every command line test should run without a display, leave the environment as it was, and skip only what needs script(1).

The comment at the top says that standard input and output are no terminal here, "so nothing starts an organ by mistake". That conclusion is only half supported. The refusal message that the last test expects reads "not a terminal and there is no display", so kavra probably has two ways to start: in a terminal, or in a window when there is a display. Redirecting from `/dev/null` closes the first way. Only the last test closes the second, by calling `unsetenv` on `DISPLAY` and `WAYLAND_DISPLAY`.

The help, version and mistakes tests run with the display they inherit. As long as kavra handles its options correctly, this does no harm, because it should exit before it looks for a display. The tests exist for the day when it does not. If `--version` stopped being recognised as an early exit on a desktop, kavra might open a window and wait there, and the test would probably hang instead of failing with a readable message.

The last test has the opposite problem: it changes the environment and does not undo the change. Suppose the whole test binary runs in one process with `DISPLAY` set to `:0`. The first three tests see `:0`, the last one removes the variable, and from then on `getenv("DISPLAY")` returns null for whatever follows. With shuffled or repeated tests, the help test would see a display in one round and none in another. If each test gets its own process, the leak stays hidden, but the file should not depend on that.

The third weakness is the position of the skip. `GTEST_SKIP` comes first in the last test, so a machine without script(1) checks none of the three cases. Yet the case with `< /dev/null` needs only a shell redirection, and it expects "standard input and output are". Only the other two cases need the tool, because they have to give one stream a terminal while the other one has none. A minimal container without util-linux therefore loses a check that it could run perfectly well.

I want one place that hides the display for the whole suite, and a gtest fixture is the natural fit. `SetUp` looks up both variables, remembers the ones that are set and unsets them, and `TearDown` sets the remembered ones again. gtest calls `TearDown` after a failed `ASSERT_` and after `GTEST_SKIP` in the test body, so the early exits restore the environment too. The alternative is to copy the two `unsetenv` calls into the other tests, but that would repeat the leak and leave the next test author to remember them. Prefixing the shell command with `env -u` does not fit either, because `RunKavra` takes the arguments of kavra and not the command in front of it.

The restore step has to distinguish an unset variable from an empty one. With `DISPLAY=:0` and no `WAYLAND_DISPLAY`, `hidden_` holds the single pair `DISPLAY` and `:0`, and `TearDown` sets exactly that one. A variable that was unset is never stored, so it stays unset instead of coming back as an empty string. A variable that was set to an empty string is stored and comes back empty. The value is copied into a `std::string` before `unsetenv` runs, because the pointer from `getenv` should not be used after that call.

Using a fixture means that the tests become `TEST_F`. I name the class `CommandLine`, so the suite name and the existing test names stay as they are, and any filter that uses them still matches. gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all the tests here have to move together. If another file in the same binary also used the suite name `CommandLine`, it would clash. That is unlikely, but worth a quick search.

For the skip, I split the last test. The `/dev/null` case becomes a test of its own that always runs, and the two cases that need script(1) stay under the existing name with the skip in front. Both need the same two checks, namely exit status 2 and the message with the right stream in it, so I move these into a small function, `ExpectRefusal`. On a machine without script(1), the present code reports one skipped test and checks no refusal at all. Afterwards it still checks that `< /dev/null` gives status 2 and "kavra: standard input and output are not a terminal and there is no display", and it skips only the other two cases.

`ExpectRefusal` keeps searching for the message in standard error and standard output together. Under script(1), the error text of kavra goes to the pseudo-terminal and comes back through the output of script(1), so looking at standard error alone would fail there. It also keeps adding the arguments to each failure. This matters more now, because a failure is reported at a line inside the function and the arguments show which case it was.

The top comment has to change as well. The cases with script(1) do give one stream a terminal, so the accurate statement is that input and output are never both a terminal. Together with the hidden display, that supports the promise that nothing starts, neither in the terminal nor in a window.

No expectation becomes weaker, and kavra itself is not touched. The help and version tests now run without a display on a desktop, which is the situation a typical headless build machine already gives them, so I expect them to pass unchanged. What remains to be confirmed is that kavra decides about the display from these two variables, as the existing refusal test already assumes.

@@ -1,5 +1,6 @@
 // What a user types first: --help, --version, a wrong option, --script without its file.
-// Standard input and output are no terminal here, so nothing starts an organ by mistake.
+// Standard input and output are never both a terminal here, and the display is hidden, so
+// nothing starts an organ by mistake, neither in the terminal nor in a window.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "headless/headless_run.h"
 
@@ -24,7 +27,28 @@
   return text;
 }
 
-TEST(CommandLine, HelpListsEveryOptionAndTheKeyReleaseTiersAndEndsWell) {
+// Hides the display from kavra for one test, so that a mistake cannot open a window, and
+// puts it back afterwards for whatever runs next in this process.
+class CommandLine : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+      const char* value = std::getenv(name);
+      if (value == nullptr) continue;
+      hidden_.emplace_back(name, value);
+      ::unsetenv(name);
+    }
+  }
+
+  void TearDown() override {
+    for (const auto& [name, value] : hidden_) ::setenv(name.c_str(), value.c_str(), 1);
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> hidden_;  // name and value, if it was set
+};
+
+TEST_F(CommandLine, HelpListsEveryOptionAndTheKeyReleaseTiersAndEndsWell) {
   const HeadlessRun run = RunKavra("--help < /dev/null");
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_THAT(run.error_output, IsEmpty());
@@ -39,7 +63,7 @@
   EXPECT_THAT(text, ::testing::Not(HasSubstr("This terminal")));
 }
 
-TEST(CommandLine, VersionIsOneLineAndEndsWell) {
+TEST_F(CommandLine, VersionIsOneLineAndEndsWell) {
   const HeadlessRun run = RunKavra("--version < /dev/null");
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_THAT(run.lines, ElementsAre(MatchesRegex("kavra [0-9]+\\.[0-9]+(\\.[0-9]+)?")));
@@ -48,7 +72,7 @@
 
 // A mistake on the command line is a one-line error with status 2, and nothing runs: not
 // even a script named beside it.
-TEST(CommandLine, MistakesAreOneLineErrorsWithStatus2AndNothingRuns) {
+TEST_F(CommandLine, MistakesAreOneLineErrorsWithStatus2AndNothingRuns) {
   const std::string script = WriteTemporaryFile("wait 0.5\n", ".kvs");
   const struct {
     std::string arguments;
@@ -71,31 +95,36 @@
 }
 
 // Started where it cannot play (no display, and one of its streams not a terminal), it
-// says which stream is the trouble: `kavra > out.txt` and `echo | kavra` differ. util-linux's
-// `script` gives the other stream a terminal.
-TEST(CommandLine, WithoutATerminalOrADisplayItNamesTheStreamThatIsNoTerminal) {
+// ends with status 2 and says which stream is the trouble. Under script(1) the message
+// arrives on standard output, so both are searched.
+void ExpectRefusal(const std::string& arguments, const std::string& stream) {
+  const HeadlessRun run = RunKavra(arguments);
+  const std::string says = "kavra: " + stream +
+                           " not a terminal and there is no display; run it in a terminal, or"
+                           " use --window or --script FILE";
+  EXPECT_EQ(run.exit_status, 2) << arguments;
+  EXPECT_THAT(run.error_output + joined(run.lines), HasSubstr(says)) << arguments;
+}
+
+TEST_F(CommandLine, WithoutATerminalOrADisplayItNamesBothStreams) {
+  ExpectRefusal("< /dev/null", "standard input and output are");
+}
+
+// `kavra > out.txt` and `echo | kavra` differ. util-linux's `script` gives the other stream
+// a terminal.
+TEST_F(CommandLine, WithoutATerminalOrADisplayItNamesTheStreamThatIsNoTerminal) {
   if (std::system("command -v script > /dev/null 2>&1") != 0) GTEST_SKIP() << "no script(1)";
-  ::unsetenv("DISPLAY");
-  ::unsetenv("WAYLAND_DISPLAY");
   const std::string binary = std::string("'") + KAVRA_BINARY + "'";
   const struct {
     std::string arguments;
     const char* stream;
   } cases[] = {
-      {"< /dev/null", "standard input and output are"},
       {"</dev/null 2>/dev/null; script -qec \"" + binary + " > /dev/null\" /dev/null",
        "standard output is"},
       {"</dev/null 2>/dev/null; script -qec \"echo | " + binary + "\" /dev/null",
        "standard input is"},
   };
-  for (const auto& c : cases) {
-    const HeadlessRun run = RunKavra(c.arguments);
-    const std::string says = std::string("kavra: ") + c.stream +
-                             " not a terminal and there is no display; run it in a terminal, or"
-                             " use --window or --script FILE";
-    EXPECT_EQ(run.exit_status, 2) << c.arguments;
-    EXPECT_THAT(run.error_output + joined(run.lines), HasSubstr(says)) << c.arguments;
-  }
+  for (const auto& c : cases) ExpectRefusal(c.arguments, c.stream);
 }
 
 }  // namespace
